Every render is encoded with the same constant quantizer of 30, so someone who needs a sharper or a smaller clip has no way to ask for one. Let the environment variable ZYR_RENDER_QP, a whole number from 0 to 51, choose the quantizer. Without it, renders stay at 30. An unusable value should be reported in the log and also leave 30.

The encoder's quality is decided in one call: `g_object_set` gives `qp-const` the literal 30. A constant quantizer trades picture quality against file size, with lower values giving a better and larger picture. A fixed 30 therefore settles that trade for every recording. Small text in a screen capture may deserve a lower value, and a clip meant only for a quick look may do with a higher one, but today either wish means rebuilding the program.

The natural home for the choice is the environment, because this code already takes its stall timeout from there. A field in `RenderPayload` would be more visible, but it would have to be declared in the header and filled by the editor's job, and that is too much for a setting that few people will touch. I keep the conventions of `stall_limit`: the variable is read when the render needs it, an unset variable quietly gives the default, and a bad value gives a warning and then the default. A typo in a tuning variable should not cost anyone their render.

Both variables need the same strict reading, where the whole text must be a number. I therefore move the `std::from_chars` check out of `stall_limit` into a small helper that both use. The timeout keeps its own extra condition, that zero is refused, and its own warning text. For example, `250` still gives 250 ms, while `0`, `5s` and an empty value still leave the minute.

For the quantizer, zero is a legitimate value, so only the upper bound needs a check of its own. I take 51, the top of the H.265 scale for 8-bit video. With `ZYR_RENDER_QP=24` the present code still sets 30, and afterwards it sets 24. With `52` the quantizer remains 30 and the log says that the value is not a whole number from 0 to 51. A negative value such as `-1` is refused as well, because the helper parses an unsigned number. That matters because encoders commonly use a negative quantizer to mean "not set", which would silently hand the rate control back to the element. The parsed number is converted to `int` before it goes to `g_object_set`, since the property is checked to be an integer just above and the variadic call cannot convert it.

The value goes into the preset, not straight into a running encoder, so nothing else in the render has to change. A test should pin down the `qp-const` of the saved preset: 30 with the variable unset, 24 when it is set to `24`, both ends of the range accepted, and 30 for `52`, `-1`, `24x` and an empty value. The timeout's accepted and refused values deserve the same check, because its parsing now goes through the helper. Whether the installed encoder takes the full range up to 51 still has to be checked on real hardware.

@@ -39,6 +39,14 @@
 constexpr GstClockTime kPollTimeout = 50 * GST_MSECOND;
 constexpr auto kProgressInterval = std::chrono::seconds(1);
 
+// The number `text` holds, when the whole of it is one without a sign.
+std::optional<unsigned int> whole_number(std::string_view text) {
+    unsigned int number = 0;
+    const auto [at, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || at != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
 // How long the position may stand still before the render counts as stuck: an
 // element that stops passing data (a source file emptied under the render, an
 // encoder that hangs) leaves the bus silent for good, with no error and no end.
@@ -50,15 +58,31 @@
     constexpr const char* kVariable = "ZYR_RENDER_STALL_TIMEOUT_MS";
     const char* text = g_getenv(kVariable);
     if (!text) return kDefault;
-    const std::string_view value(text);
-    unsigned int ms = 0;
-    const auto [at, error] = std::from_chars(value.data(), value.data() + value.size(), ms);
-    if (error != std::errc() || at != value.data() + value.size() || ms == 0) {
+    const std::optional<unsigned int> ms = whole_number(text);
+    if (!ms || *ms == 0) {
         ZLOG_WARN(kServiceTarget, std::string("Ignoring ") + kVariable + "=" + platform::display::quoted(text) +
                                       ": not a whole number of milliseconds above zero");
         return kDefault;
     }
-    return std::chrono::milliseconds(ms);
+    return std::chrono::milliseconds(*ms);
+}
+
+// The encoder's constant quantizer: a lower one gives a better picture and a
+// larger file. The environment variable ZYR_RENDER_QP, a whole number from 0 to
+// 51 (the H.265 scale for 8-bit video), sets another; any other value leaves 30.
+int constant_qp() {
+    constexpr int kDefault = 30;
+    constexpr unsigned int kHighest = 51;
+    constexpr const char* kVariable = "ZYR_RENDER_QP";
+    const char* text = g_getenv(kVariable);
+    if (!text) return kDefault;
+    const std::optional<unsigned int> qp = whole_number(text);
+    if (!qp || *qp > kHighest) {
+        ZLOG_WARN(kServiceTarget, std::string("Ignoring ") + kVariable + "=" + platform::display::quoted(text) +
+                                      ": not a whole number from 0 to " + std::to_string(kHighest));
+        return kDefault;
+    }
+    return static_cast<int>(*qp);
 }
 
 std::string duration_text(std::chrono::milliseconds limit) {
@@ -93,7 +117,7 @@
     GParamSpec* qp = g_object_class_find_property(G_OBJECT_GET_CLASS(encoder.get()), "qp-const");
     if (!qp || G_PARAM_SPEC_VALUE_TYPE(qp) != G_TYPE_INT)
         return platform::Error("The element has no integer property 'qp-const'").context(make_error);
-    g_object_set(encoder.get(), "qp-const", 30, nullptr);
+    g_object_set(encoder.get(), "qp-const", constant_qp(), nullptr);
 
     const std::string save_error =
         std::string("Failed to save preset ") + kPresetName + " for encoder " + kEncoderFactory;
